The tests for voice selection check getVoiceForLanguage and getSpitchVoice only for a handful of sample languages. If either function returned the wrong gender's or another language's voice for a language outside the samples, every test would still pass, and users of that language would hear the wrong voice. Please make the tests cover every language in voiceMap and spitchVoices, with each gender in upper, lower and mixed case, plus an empty and an unknown gender. getYarnGPTVoiceForGender should get the same gender spellings, each proved to use its own variable. Keep the existing checks, and make failures name their inputs.

The tests for getVoiceForLanguage and getSpitchVoice both end in a loop over a local array called cases, which compares the result with a name written out by hand. Such a loop proves something only for the languages somebody typed in. The tables are separate data, and nothing ties the number of rows in cases to the number of languages in voiceMap or spitchVoices. A language that is in a table but not in cases is never put through its selector at all.

The test that does walk all of voiceMap, EveryLanguageHasAllThreeGenders, does not close this gap. Its comment says that it guards the NEUTRAL fallback, which would throw for an entry missing that key. It is therefore about the presence of keys and never asks which voice a caller receives. Suppose getVoiceForLanguage answered MALE with the FEMALE entry for one language that has no row in cases. All three keys would still be there, the sample loop would not ask for that language, and the whole suite would pass.

I want a second kind of test beside the samples: a sweep that takes its languages from the table itself. For each language in voiceMap it asks for each gender and expects exactly the name stored under that gender. With the same fault as above, the sweep fails on that language and prints, for example, the language followed by "/male". A language added to the table later is covered without anyone touching the tests, which matters because adding a language is the most likely change to these tables.

The obvious alternative is to add more rows to cases until every language is there. I decide against that, because it would copy the tables into the tests by hand, and the copy would fall behind with the next new language. The samples stay, though, because they do something a sweep cannot do. A sweep takes its expected value from the table, so it cannot notice a wrong name in the table itself, whereas a literal name in cases can. The two kinds complement each other, and the comment at the top of the file should say so.

Case folding deserves the same breadth as the languages. I put the spellings in one shared array, kGenderSpellings, which pairs each of the keys MALE, FEMALE and NEUTRAL with its upper-case, lower-case and capitalised form. That makes nine pairs, and all three selectors can use them. The empty gender and "UNKNOWN" do not belong in that array, because they are not spellings of a key. The two language sweeps ask for them separately and expect the neutral voice. I leave genders with surrounding blanks out of the shared array too, since the selectors need not agree on trimming.

For getSpitchVoice the expected value takes one more step. The male and female voices of a spitchVoiceSet are vectors, of which only the first entry is ever chosen, and neutral is a single string. The existing test is called FirstEntryOrNeutral, and I follow that rule in a small helper, wantedSpitchVoice: the first name of the gender's list if there is one, otherwise neutral. The emptiness check also keeps the helper from calling front() on an empty vector, so a language without male voices gives a meaningful comparison instead of undefined behaviour in the test.

A loop over a table has a weakness of its own: if the table is empty, the loop passes without checking anything. Some sample rows have a related weakness, because they are meant to show a fallback and do so only while the table really lacks their language. I pin both with one short test. It expects en-US, zh-CN and ja-JP in voiceMap and hi-IN and en-us outside it. For spitchVoices it expects en, yo, am, pcm, ha and ig to be present and fr and EN to be absent. If someone later adds hi-IN to voiceMap, this test fails and says that the fallback needs a different sample.

getYarnGPTVoiceForGender has no language table, so its sweep runs over the spellings alone. What can go wrong there is that a gender reads the wrong variable. The existing test begins with every variable at std::nullopt, which suits the defaults. For the sweep I set all four to different names: Jude for male, Zainab for female, Osagie for neutral and Idera for YARNGPT_VOICE. "Neutral" must then give Osagie. If the function consulted YARNGPT_VOICE first, the result would be Idera and the check would fail with the spelling in its message. "Male" must give Jude, which also differs from Femi, the voice that the existing test expects for MALE once its variables no longer apply.

The environment needs no extra care. EnvVar restores the previous value when it goes out of scope, so the sweep leaves nothing behind for the tests that follow. Because it sets all four variables itself, it also does not depend on what the surrounding shell has exported.

The sweeps make no new demand on the program. They expect the stored entry, the first name or the neutral voice, and a variable that wins for its own gender, which are the rules that the sample tests already apply to single inputs. The comment at the top needs correcting as well. It says that the selector tests stream the language and gender into each failure message, yet the existing check that MALE returns Femi streams nothing. The new wording limits that claim to the sample tables and the sweeps, where it holds.

@@ -1,8 +1,10 @@
 /*
  * Checks voice selection against the tables: case folding and fallbacks in getVoiceForLanguage and
  * getSpitchVoice, and that every voiceMap entry holds all three genders. It also checks the order
- * in which YarnGPT variables are consulted, and exact matching in spitchLangMap. The selector
- * tests are table-driven and stream the language and gender into each failure message.
+ * in which YarnGPT variables are consulted, and exact matching in spitchLangMap. Each selector has
+ * sample cases with the expected names written out, and a sweep over the gender spellings; for
+ * getVoiceForLanguage and getSpitchVoice the sweep also covers every language of the table. The
+ * sample tables and the sweeps stream their inputs into each failure message.
  */
 #include "tts/voices.h"
 
@@ -14,6 +16,16 @@
 namespace {
 
 using vx::testing::EnvVar;
+
+// A gender key of the tables, and one spelling that every selector takes for it.
+struct GenderSpelling {
+  std::string_view key, spelling;
+};
+constexpr GenderSpelling kGenderSpellings[] = {
+    {"MALE", "MALE"},       {"MALE", "male"},       {"MALE", "Male"},
+    {"FEMALE", "FEMALE"},   {"FEMALE", "female"},   {"FEMALE", "Female"},
+    {"NEUTRAL", "NEUTRAL"}, {"NEUTRAL", "neutral"}, {"NEUTRAL", "Neutral"},
+};
 
 TEST(GetVoiceForLanguage, TableAndBuiltNames) {
   struct Case {
@@ -34,6 +46,19 @@
   for (const Case& c : cases) EXPECT_EQ(getVoiceForLanguage(c.lang, c.gender), c.want) << c.lang << "/" << c.gender;
 }
 
+// The cases above are samples; here every entry of voiceMap must come back for its own language and
+// gender, and the NEUTRAL one for an empty or unknown gender.
+TEST(GetVoiceForLanguage, EveryTableEntryInEverySpelling) {
+  for (const auto& [lang, voices] : voiceMap) {
+    for (const auto& [key, spelling] : kGenderSpellings) {
+      EXPECT_EQ(getVoiceForLanguage(lang, spelling), voices.at(std::string(key))) << lang << "/" << spelling;
+    }
+    for (const char* g : {"", "UNKNOWN"}) {
+      EXPECT_EQ(getVoiceForLanguage(lang, g), voices.at("NEUTRAL")) << lang << "/" << g;
+    }
+  }
+}
+
 // Guards the NEUTRAL fallback in getVoiceForLanguage, which would throw for an entry missing that
 // key.
 TEST(VoiceTables, EveryLanguageHasAllThreeGenders) {
@@ -41,6 +66,15 @@
     for (const char* g : {"MALE", "FEMALE", "NEUTRAL"}) EXPECT_TRUE(voices.contains(g)) << lang << " " << g;
   }
   EXPECT_EQ(googleTTSLangMap.at("ar-SA"), "ar-XA");
+}
+
+// The samples for absent languages show a fallback only while the tables lack them, and a sweep over
+// an empty table would check nothing.
+TEST(VoiceTables, SampleLanguagesPresentOrAbsent) {
+  for (const char* lang : {"en-US", "zh-CN", "ja-JP"}) EXPECT_TRUE(voiceMap.contains(lang)) << lang;
+  for (const char* lang : {"hi-IN", "en-us"}) EXPECT_FALSE(voiceMap.contains(lang)) << lang;
+  for (const char* lang : {"en", "yo", "am", "pcm", "ha", "ig"}) EXPECT_TRUE(spitchVoices.contains(lang)) << lang;
+  for (const char* lang : {"fr", "EN"}) EXPECT_FALSE(spitchVoices.contains(lang)) << lang;
 }
 
 TEST(GetSpitchVoice, FirstEntryOrNeutral) {
@@ -56,6 +90,22 @@
       {"EN", "MALE", "amina"},
   };
   for (const Case& c : cases) EXPECT_EQ(getSpitchVoice(c.lang, c.gender), c.want) << c.lang << "/" << c.gender;
+}
+
+// The first voice listed for the gender key, or the neutral one when there is none.
+std::string wantedSpitchVoice(const spitchVoiceSet& voices, std::string_view key) {
+  if (key == "MALE" && !voices.male.empty()) return voices.male.front();
+  if (key == "FEMALE" && !voices.female.empty()) return voices.female.front();
+  return voices.neutral;
+}
+
+TEST(GetSpitchVoice, EveryLanguageInEverySpelling) {
+  for (const auto& [lang, voices] : spitchVoices) {
+    for (const auto& [key, spelling] : kGenderSpellings) {
+      EXPECT_EQ(getSpitchVoice(lang, spelling), wantedSpitchVoice(voices, key)) << lang << "/" << spelling;
+    }
+    for (const char* g : {"", "UNKNOWN"}) EXPECT_EQ(getSpitchVoice(lang, g), voices.neutral) << lang << "/" << g;
+  }
 }
 
 TEST(GetYarnGPTVoiceForGender, DefaultsAndVariablesReadAtEveryCall) {
@@ -85,6 +135,16 @@
   EXPECT_EQ(getYarnGPTVoiceForGender("MALE"), "Femi");
 }
 
+// All four variables differ, so reading another gender's variable or YARNGPT_VOICE gives a wrong name.
+TEST(GetYarnGPTVoiceForGender, EverySpellingReadsItsOwnVariable) {
+  EnvVar m("YARNGPT_VOICE_MALE", "Jude"), f("YARNGPT_VOICE_FEMALE", "Zainab"),
+      n("YARNGPT_VOICE_NEUTRAL", "Osagie"), v("YARNGPT_VOICE", "Idera");
+  for (const auto& [key, spelling] : kGenderSpellings) {
+    const std::string_view want = key == "MALE" ? "Jude" : key == "FEMALE" ? "Zainab" : "Osagie";
+    EXPECT_EQ(getYarnGPTVoiceForGender(spelling), want) << spelling;
+  }
+}
+
 TEST(SpitchLangMap, ExactMatching) {
   EXPECT_EQ(spitchLangMap.at("pcm-NG"), "pcm");
   EXPECT_EQ(spitchLangMap.at("en-GB"), "en");
